The tests for the animation helpers leave part of the interface open. Nothing checks a fade with its own opacities, a slide with its own distance, or a staggered fade with its own delay, so a helper could ignore those arguments unnoticed. The "slide_up" and "slide_down" ways of showing a widget have no test, nor does a hide callback given with an animation type that does nothing. Please cover these cases, and also check that fades, slides and the pulse really change the widget when they are played, not just that they carry the right values. Existing checks must stay.

The helpers in this module take more than the widget. fade_in and fade_out accept a duration and two opacities, slide_in accepts a distance and a duration, scale_pulse accepts a duration after its two scale values, and staggered_fade_in accepts a duration and a delay. The slide cases list a single start point per direction, and that point belongs to the default distance of 20 pixels. An implementation that dropped the distance and always used 20 would satisfy every one of those cases.

The same holds for the other optional arguments I want to cover. Defaults show that a helper works when nobody asks for anything special, but they cannot tell a forwarded argument from a hard-coded constant. The only way to tell the two apart is to pass values that differ from the defaults and expect them back.

There is a second gap beside the arguments. Reading startValue, endValue and keyValues says what an animation is configured to do, while a user sees the opacity of the effect or the position of the widget. Those follow only if the target and the property name fit together and Qt accepts the value for that property. I want a few cases that play the animation and then look at the widget itself.

For playing, I prefer to start the returned animation and set its current time by hand rather than run the event loop. process_events_until is right for animate_widget_show and animate_widget_hide, because these start their animation internally and return nothing that a test could hold. A helper that returns its animation gives me the object, so calling start and then setCurrentTime reaches any moment without waiting and without depending on how busy the machine is. Starting is necessary: a stopped QPropertyAnimation does not write to its target when its time changes.

Several of these tests need the opacity the widget currently has, so I add a small function, opacity_of, that casts the graphics effect to QGraphicsOpacityEffect and returns its opacity. Without such an effect it returns -1.0, which lies outside the valid range and which none of the checks expects. A missing effect then shows up as a failed comparison instead of a crash through a null pointer.

The fades already have a parameterised suite, FadeDefaults, whose cases hold the helper, the duration and both opacities. Playing fits there as a second body over the same cases. For the fade-in case the effect must read 0.0 right after start and 1.0 once the time is set to 150 ms; for the fade-out case it is the reverse. The start reading is worth having, because a new QGraphicsOpacityEffect has an opacity of 0.7 by default, so 0.0 or 1.0 can only come from the animation. At the end the animation must also be stopped.

Custom fades get a separate test, because the function pointers in that suite deliberately call the helpers with the widget alone. I use 400 ms from 0.25 to 0.75 for fade_in and 80 ms from 0.75 to 0.25 for fade_out. None of these numbers equals a default, so an ignored argument fails its own check. Both animations act on one widget and are played one after the other, so the opacity goes to 0.75 and then to 0.25.

For slides I extend SlideCase with a second point, far_start, for a distance of 35 pixels. Computing it in the test from the direction would repeat the arithmetic of the helper, and then a sign error could appear on both sides. With the widget at (100, 50), "up" starts at (100, 70) by default and at (100, 85) with 35 pixels; "left" starts at (120, 50) and at (135, 50). Today a slide_in that ignored its distance passes all four directions. With the new cases it would return (100, 70) where (100, 85) is expected.

Playing a slide runs over the same four directions. Right after start the widget must stand at the start point, and at the end of the duration it must be back at (100, 50). QPoint interpolation works on whole pixels, but both ends are exact, so a plain equality is safe there. I do not check a point in between, since that would only test Qt's easing and rounding.

The pulse is the one animation with an interesting middle. With a duration of 400 ms, the time 200 corresponds to a progress of 0.5, and the symmetric InOutCubic curve maps 0.5 to 0.5, where the key value 0.95 lies. So I expect 1.0, then 0.95, then 1.0. If the duration argument were ignored and the pulse lasted 150 ms, setting 200 would already bring it to the end, and both the duration check and the middle reading would fail.

For the staggered fade I take three widgets with 120 ms per fade and a delay of 30 ms. The structure is fade, pause, fade, pause, fade, so the total is 360 plus 60, which is 420 ms. The total alone could hide two errors that cancel each other, so I also check each entry: even indexes are fades and last 120 ms, odd indexes are pauses and last 30 ms. The structure check is an ASSERT, because the index rule means nothing if the order is wrong.

animate_widget_show documents "slide_up" and "slide_down" next to "fade". I give these two a small parameterised suite. The widget needs a parent here so that its position is not left to the window system, and the parent must be shown first, because a child of a hidden parent does not count as visible. After the call the widget must be visible, still at x 100, and below y 50 for "slide_up" or above it for "slide_down". The header does not state which distance this function uses, so I check only the side and not a pixel count. The event loop then runs until the widget is at (100, 50).

For hiding, the header says that a type other than "fade" does nothing, and that has to include the callback. A caller could easily assume that a callback always runs, so this is worth pinning down. Showing that something does not happen needs a bounded wait; I use 300 ms, twice the default fade duration, so a fade started by mistake would have time to finish and call back. The widget must also stay visible and carry no graphics effect. This is the one case that always spends its full waiting time, which I accept.

The existing tests keep their checks, and the start points for the default distance stay as they are. The comment above the slide directions explains the numbers for 20 pixels, so it has to cover the 35 pixel points as well. No new include is needed: everything I call is in Qt or gtest headers already used, or declared by the helpers themselves. The lifetime rule also stays: each returned animation sits in a unique_ptr declared after its widgets, so it is destroyed before its target.

@@ -24,6 +24,13 @@
 namespace {
 
 using test_support::process_events_until;
+
+// The opacity the widget is drawn with, or -1 when it carries no opacity effect. The tests that
+// play a returned animation start it and set its time by hand, so they need no event loop.
+double opacity_of(const QWidget& widget) {
+    const auto* effect = qobject_cast<QGraphicsOpacityEffect*>(widget.graphicsEffect());
+    return effect ? effect->opacity() : -1.0;
+}
 
 TEST(FadeIn, InstallsAnOpacityEffectOnceAndReusesIt) {
     QWidget widget;
@@ -80,6 +87,35 @@
     EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::OutCubic);
 }
 
+// A new opacity effect stands at 0.7, so both readings can come only from the animation.
+TEST_P(FadeDefaults, PlayFromTheirStartToTheirEndOpacity) {
+    QWidget widget;
+    std::unique_ptr<QPropertyAnimation> animation(GetParam().make(&widget));
+    animation->start();
+    EXPECT_DOUBLE_EQ(opacity_of(widget), GetParam().start);
+    animation->setCurrentTime(GetParam().duration);
+    EXPECT_DOUBLE_EQ(opacity_of(widget), GetParam().end);
+    EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped);
+}
+
+// None of the values equals a default, so an argument that is ignored fails its check.
+TEST(Fades, TakeTheGivenDurationAndOpacities) {
+    QWidget widget;
+    std::unique_ptr<QPropertyAnimation> in(fade_in(&widget, 400, 0.25, 0.75));
+    EXPECT_EQ(in->duration(), 400);
+    EXPECT_DOUBLE_EQ(in->startValue().toDouble(), 0.25);
+    in->start();
+    in->setCurrentTime(400);
+    EXPECT_DOUBLE_EQ(opacity_of(widget), 0.75);
+
+    std::unique_ptr<QPropertyAnimation> out(fade_out(&widget, 80, 0.75, 0.25));
+    EXPECT_EQ(out->duration(), 80);
+    EXPECT_DOUBLE_EQ(out->startValue().toDouble(), 0.75);
+    out->start();
+    out->setCurrentTime(80);
+    EXPECT_DOUBLE_EQ(opacity_of(widget), 0.25);
+}
+
 void PrintTo(const FadeCase& value, std::ostream* out) {
     *out << value.name;
 }
@@ -92,7 +128,9 @@
 
 struct SlideCase {
     const char* direction;
+    // The start with the default distance of 20 pixels, and the one with 35 pixels.
     QPoint start;
+    QPoint far_start;
 };
 
 void PrintTo(const SlideCase& value, std::ostream* out) {
@@ -117,12 +155,37 @@
     EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::OutCubic);
 }
 
+TEST_P(SlideIn, TakesTheGivenDistanceAndDuration) {
+    QWidget parent;
+    QWidget widget(&parent);
+    widget.move(100, 50);
+    std::unique_ptr<QPropertyAnimation> animation(
+        slide_in(&widget, QString::fromLatin1(GetParam().direction), 35, 450));
+    EXPECT_EQ(animation->startValue().toPoint(), GetParam().far_start);
+    EXPECT_EQ(animation->endValue().toPoint(), QPoint(100, 50));
+    EXPECT_EQ(animation->duration(), 450);
+}
+
+TEST_P(SlideIn, MovesTheWidgetIntoPlaceWhenPlayed) {
+    QWidget parent;
+    QWidget widget(&parent);
+    widget.move(100, 50);
+    std::unique_ptr<QPropertyAnimation> animation(
+        slide_in(&widget, QString::fromLatin1(GetParam().direction)));
+    animation->start();
+    EXPECT_EQ(widget.pos(), GetParam().start);
+    animation->setCurrentTime(animation->duration());
+    EXPECT_EQ(widget.pos(), QPoint(100, 50));
+}
+
 // The direction names the movement, not the side it comes from: "up" starts 20 pixels lower, at y
-// 50 + 20 = 70, and "left" starts 20 pixels to the right, at x 120.
+// 50 + 20 = 70, and "left" starts 20 pixels to the right, at x 120. With 35 pixels these become
+// y 85 and x 135.
 INSTANTIATE_TEST_SUITE_P(Directions, SlideIn,
-                         ::testing::Values(SlideCase{"up", {100, 70}}, SlideCase{"down", {100, 30}},
-                                           SlideCase{"left", {120, 50}},
-                                           SlideCase{"right", {80, 50}}),
+                         ::testing::Values(SlideCase{"up", {100, 70}, {100, 85}},
+                                           SlideCase{"down", {100, 30}, {100, 15}},
+                                           SlideCase{"left", {120, 50}, {135, 50}},
+                                           SlideCase{"right", {80, 50}, {65, 50}}),
                          [](const auto& test) { return std::string(test.param.direction); });
 
 TEST(SlideIn, UnknownDirectionFailsWithTheGivenText) {
@@ -150,6 +213,19 @@
     EXPECT_EQ(animation->keyValues(), expected);
     EXPECT_EQ(animation->duration(), 150);
     EXPECT_EQ(animation->easingCurve().type(), QEasingCurve::InOutCubic);
+}
+
+TEST(ScalePulse, PlaysTheDipOverTheGivenDuration) {
+    QWidget widget;
+    std::unique_ptr<QPropertyAnimation> animation(scale_pulse(&widget, 1.0, 1.05, 400));
+    EXPECT_EQ(animation->duration(), 400);
+    animation->start();
+    EXPECT_DOUBLE_EQ(opacity_of(widget), 1.0);
+    // The easing curve is symmetric, so half the time is also half the way.
+    animation->setCurrentTime(200);
+    EXPECT_DOUBLE_EQ(opacity_of(widget), 0.95);
+    animation->setCurrentTime(400);
+    EXPECT_DOUBLE_EQ(opacity_of(widget), 1.0);
 }
 
 TEST(Groups, HoldTheAnimationsInListOrder) {
@@ -222,6 +298,20 @@
     EXPECT_EQ(group->animationAt(1)->duration(), 50);
 }
 
+TEST(StaggeredFadeIn, TakesTheGivenDurationAndDelay) {
+    QWidget a, b, c;
+    const QList<QWidget*> widgets = {&a, &b, &c};
+    std::unique_ptr<QSequentialAnimationGroup> group(staggered_fade_in(widgets, 120, 30));
+    ASSERT_EQ(structure_of(group.get(), widgets),
+              (std::vector<std::string>{"F:0", "P:0", "F:1", "P:1", "F:2"}));
+    // The fades stand at the even places, the pauses at the odd ones.
+    for (int index = 0; index < group->animationCount(); ++index) {
+        EXPECT_EQ(group->animationAt(index)->duration(), index % 2 == 0 ? 120 : 30) << index;
+    }
+    // Three fades and two pauses: 360 + 60.
+    EXPECT_EQ(group->totalDuration(), 420);
+}
+
 TEST(StaggeredFadeIn, EmptyOneAndRepeatedLastWidget) {
     // An empty list gives an empty group, not a null pointer.
     std::unique_ptr<QSequentialAnimationGroup> empty(staggered_fade_in({}));
@@ -257,6 +347,51 @@
     EXPECT_EQ(plain.graphicsEffect(), nullptr);
 }
 
+struct ShowSlideCase {
+    const char* type;
+    bool from_below;
+};
+
+void PrintTo(const ShowSlideCase& value, std::ostream* out) {
+    *out << value.type;
+}
+
+class AnimateWidgetShowSlide : public ::testing::TestWithParam<ShowSlideCase> {};
+
+TEST_P(AnimateWidgetShowSlide, ShowsAtOnceAndSlidesIntoPlace) {
+    QWidget parent;
+    // A child counts as visible only while its parent is shown.
+    parent.show();
+    QWidget widget(&parent);
+    widget.move(100, 50);
+    animate_widget_show(&widget, QString::fromLatin1(GetParam().type));
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(widget.x(), 100);
+    // The distance is the helper's own choice, so only the side is checked.
+    if (GetParam().from_below) {
+        EXPECT_GT(widget.y(), 50);
+    } else {
+        EXPECT_LT(widget.y(), 50);
+    }
+    EXPECT_TRUE(process_events_until([&] { return widget.pos() == QPoint(100, 50); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, AnimateWidgetShowSlide,
+                         ::testing::Values(ShowSlideCase{"slide_up", true},
+                                           ShowSlideCase{"slide_down", false}),
+                         [](const auto& test) { return std::string(test.param.type); });
+
+TEST(AnimateWidgetHide, OtherTypeDoesNotRunTheCallback) {
+    QWidget widget;
+    widget.show();
+    int calls = 0;
+    animate_widget_hide(&widget, QStringLiteral("slide"), [&] { ++calls; });
+    // Twice the 150 ms of a fade, so that one started by mistake would have ended.
+    EXPECT_FALSE(process_events_until([&] { return calls > 0; }, 300));
+    EXPECT_TRUE(widget.isVisible());
+    EXPECT_EQ(widget.graphicsEffect(), nullptr);
+}
+
 TEST(AnimateWidgetHide, HidesAtTheEndOrRunsTheCallbackInstead) {
     QWidget hidden;
     hidden.show();
